The string descriptor tests check the shape of each recorded control request, but for most reads they do not say how many requests should reach the device. A read that silently asked twice would still pass. I want each table case, and the test of failing requests, to pin the number of requests made, and to confirm that only zero-length replies are asked for again. Please also cover a retry followed by a reply that is over-long for the buffer, has the wrong tag or is short, and show that a second call gets its own five attempts.

The contract of `get_string_descriptor` says that it retries a zero-length reply up to five requests. That is a statement about traffic to the device, yet the table of cases describes only what comes back to the caller: a result, a text and the log messages. `StringCase` has no field for the number of requests a case should cause.

The loop over `fakeusb::control_log()` looks as if it covers this, but it does not. It checks the fields of whatever records exist, so two identical requests satisfy it as well as one does, and an empty record list would satisfy it too. If the function began to repeat a request after a good reply without logging anything, the "one byte" case, for example, would give the same result and the same message, and nothing in that loop would object.

The retry messages are indirect evidence at best. In "four zero replies" the four `retry` lines suggest five requests, but they count what the library says it did, whereas the simulated bus records what it actually received. I want the second figure stated next to the first, so that a disagreement between them shows up.

I add a `requests` member at the end of `StringCase`, with 1 as its default. The default is right for every case that gets a non-empty reply at once, so those rows stay as they are, and only the rows with zero-length replies carry a number. I could compute the expected count from `zero_replies` in the reply, but then the test would repeat the retry rule of the function under test. A literal 5 in the row is easier to read and cannot share a mistake with the code.

A count alone does not say why a request was repeated. Each control record also holds the result of its transfer, so a small helper, `request_results`, collects those results in order. The parameterised test compares the size of that list with `requests` and then expects every result before the last to be 0. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, because the existing checks on the setup fields should still run when the count is wrong.

Two rows show the difference. For "four zero replies" the results are 0, 0, 0, 0 and then 8, since "ABC" takes two header bytes and three two-byte units. The present lines accept any number of well-formed requests here, while the new ones demand five with the first four at 0. For "one byte" the reply `{4}` gives a single result of 1, so the default of 1 applies. A silent second request would pass today and fails with the new check twice, once on the size and once because the first result is 1 and not 0.

The rows that do retry end either in a good "ABC" or in giving up, so nothing covers a retry that is followed by a troublesome reply. I add three rows for that. One zero reply followed by ten letters in a buffer of 8 should return 7 and "ABCDEFG" after two requests. One zero reply followed by a descriptor with tag 2 should return `-EIO` after two. Two zero replies followed by four bytes that claim 40 should return `-EFBIG` after three, with 40 and 4 in the size message. They go at the end of the table because the generated test names come from the position, and the existing names should not shift.

Failed requests need the same treatment, because a time-out or a stall is not a zero-length reply and should not be repeated. In the test of request failures I check that the log holds just `LIBUSB_ERROR_TIMEOUT` after the first call. At the end I expect the whole sequence: the time-out, the stall, two zeros and 4 for the descriptor of "Q". The bus log accumulates over the test, and clearing the `LogCapture` does not touch it, so the final expectation has to include the earlier calls.

The remaining question is whether the five attempts belong to a call or to something longer-lived. A device that answers seven times with zero bytes before it sends "ABC" settles that. The first call should use five requests and return `-EIO`. The second should meet the other two zero replies and then succeed with 3 characters, which leaves seven zeros and an 8 in the record. A counter kept between calls would make the second call give up early.

All of this relies on the simulated bus recording failed and stalled transfers along with successful ones, and its interface promises every control transfer, in order, with its result. The library itself needs no change, because these expectations follow from its documented behaviour. I have not run them yet, so the new rows and the seven-reply test still have to be confirmed by a run of the USB tests.

@@ -33,9 +33,20 @@
 	int result;
 	std::string text;                 // when result >= 0
 	std::vector<std::string> log;     // every message, in order
+	size_t requests = 1;              // control transfers that reach the device
 };
 
 void PrintTo(const StringCase &c, std::ostream *os) { *os << c.name; }
+
+// The result of every control transfer since the bus was reset, in order: the bytes moved or a
+// libusb error.
+std::vector<int> request_results()
+{
+	std::vector<int> results;
+	for (auto &rec : fakeusb::control_log())
+		results.push_back(rec.result);
+	return results;
+}
 
 class StringDescriptor : public UsbTest, public ::testing::WithParamInterface<StringCase> {};
 
@@ -70,6 +81,11 @@
 			EXPECT_EQ(l.source, "io/zqmux/musb");
 		}
 	}
+	auto results = request_results();
+	EXPECT_EQ(results.size(), c.requests);
+	// Only a zero-length reply is asked for again, so every result before the last is 0.
+	for (size_t i = 0; i + 1 < results.size(); i++)
+		EXPECT_EQ(results[i], 0) << "request " << i << " was repeated";
 	// Retries are recorded here too, so each repeated request must be identical to the first.
 	for (auto &rec : fakeusb::control_log()) {
 		EXPECT_EQ(rec.setup.request_type, 0x80);
@@ -136,11 +152,20 @@
 			   128, -EFBIG, "", {"invalid get_string_descriptor size act=40 exp=20\n"}},
 		StringCase{"five zero replies", zero_then(5, fakeusb::text("ABC")), 128, -EIO, "",
 			   {retry, retry, retry, retry, retry,
-			    "invalid get_string_descriptor tag act=0 exp=3\n"}},
+			    "invalid get_string_descriptor tag act=0 exp=3\n"}, 5},
 		StringCase{"four zero replies", zero_then(4, fakeusb::text("ABC")), 128, 3, "ABC",
-			   {retry, retry, retry, retry}},
+			   {retry, retry, retry, retry}, 5},
 		StringCase{"one byte", fakeusb::raw({4}), 128, -EIO, "",
-			   {"invalid get_string_descriptor tag act=0 exp=3\n"}}),
+			   {"invalid get_string_descriptor tag act=0 exp=3\n"}},
+		// The reply that ends the retries is checked and cut like a first reply.
+		StringCase{"zero reply, then cut to size", zero_then(1, fakeusb::text("ABCDEFGHIJ")), 8, 7,
+			   "ABCDEFG", {retry}, 2},
+		StringCase{"zero reply, then wrong tag",
+			   zero_then(1, fakeusb::raw({6, 2, 'A', 0, 'B', 0})), 128, -EIO, "",
+			   {retry, "invalid get_string_descriptor tag act=2 exp=3\n"}, 2},
+		StringCase{"zero replies, then short reply",
+			   zero_then(2, fakeusb::raw({40, 3, 'A', 0})), 128, -EFBIG, "",
+			   {retry, retry, "invalid get_string_descriptor size act=40 exp=4\n"}, 3}),
 	[](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(UsbTest, StringRequestFailuresReturnTheLibraryError)
@@ -163,6 +188,8 @@
 	// The number is the libusb code itself: LIBUSB_ERROR_TIMEOUT is -7, and the stall further down
 	// is -9.
 	EXPECT_EQ(log.count_prefix("unable get_string_descriptor -7: "), 1);
+	// A failed request is final: it is not sent again.
+	EXPECT_EQ(request_results(), std::vector<int>{LIBUSB_ERROR_TIMEOUT});
 	log.clear();
 	// an index the device does not have: it stalls
 	EXPECT_EQ(get_string_descriptor(dev.handle.get(), 9, buf, sizeof(buf)), LIBUSB_ERROR_PIPE);
@@ -171,6 +198,31 @@
 	EXPECT_EQ(get_string_descriptor(dev.handle.get(), 2, buf, sizeof(buf)), 1);
 	EXPECT_STREQ(buf, "Q");
 	EXPECT_EQ(log.count(retry), 2);
+	// All three calls together: one time-out, one stall, then two empty replies and the string.
+	EXPECT_EQ(request_results(),
+		  (std::vector<int>{LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_PIPE, 0, 0, 4}));
+}
+
+TEST_F(UsbTest, StringRetriesStartAfreshWithEachCall)
+{
+	fakeusb::device d;
+	d.vendor = VENDOR;
+	d.product = 1;
+	// The first call uses up five of the zero-length replies and the second meets the other two.
+	d.strings[1] = zero_then(7, fakeusb::text("ABC"));
+	fakeusb::add_device(d);
+	OpenOne dev;
+	LogCapture log;
+	char buf[16];
+	EXPECT_EQ(get_string_descriptor(dev.handle.get(), 1, buf, sizeof(buf)), -EIO);
+	EXPECT_EQ(log.count(retry), 5);
+	EXPECT_EQ(request_results(), std::vector<int>(5, 0));
+	log.clear();
+	EXPECT_EQ(get_string_descriptor(dev.handle.get(), 1, buf, sizeof(buf)), 3);
+	EXPECT_STREQ(buf, "ABC");
+	EXPECT_EQ(log.count(retry), 2);
+	// Two header bytes and three units make the 8 bytes of the last reply.
+	EXPECT_EQ(request_results(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 8}));
 }
 
 TEST_F(UsbTest, StringIndexZeroReadsTheLanguageTable)
